The claim-reply test in the achievements tests says that the row is refreshed in place, but its position check cannot fail for the mistake it is meant to catch. It compares the clip held from before the reply with that same clip's earlier position, so a row replaced by a clip somewhere else would still pass. It also tries just the first row of a category. The check should judge the row that the popup holds after the reply, and a claim on a lower row should be covered too, so that a misplaced row is noticed.

The claim test stores the `more_achievement_a1` clip in `a1`, records its position in `before`, delivers the `claim_achievement` reply and then expects `a1->position()` to equal `before`. The texts and visibility are read through `inner()`, which finds the row by name after the reply. The position, however, comes from the pointer taken before it, so the two halves of the test may be looking at different clips.

That is the cause of the problem. `a1` is a shared pointer, so the clip stays alive even if the popup drops it, and a dropped clip keeps the position it had. If the claim handling put a new clip under the same name at y -69.7, the present line would compare the old clip's 0 with 0 and pass. With a fresh lookup, the same mistake gives -69.7 against 0 and fails.

There is a second weakness, in the choice of row. a1 is the first achievement of Jobs, so its row sits at the top of its tier, at y 0. A newly built clip that nobody has placed most likely sits at 0 as well. For this row, even a fresh lookup cannot tell a kept place from a forgotten one. A row further down is needed, and b2 in Fights suits: it comes after b1, it is claimable at level 1, and it has a second level to move on to. The row height is 69.7 before the tablet ratio, so at ratio 1 b2 belongs at y -69.7. If its clip were replaced and left unplaced, the lookup would find 0, and the tolerance of 0.01 would reject it.

I considered asserting that the clip found after the reply is the same pointer as before. That would also expose a replacement, but it demands more than the player can notice: a popup that builds a new row and puts it in the right place is still correct. Comparing the position of whichever clip now carries the name states the actual requirement and leaves the popup free in how it refreshes the row.

A second claim reply means building the same dictionary twice: the full list with a new total, the achievement id, the instance info and the category name. I prefer one static builder next to `sample()`, called `claimReply()`, in keeping with the other nested builders of the fixture. It takes the id from the updated achievement, so the two cannot disagree. The a1 reply keeps its content: the full list still comes from `sample()` with `achievements_completed` set to 4, so the comment about a1 standing at level 2 in that list remains true. The fixture's description should mention the new builder.

The b2 case gets a test of its own instead of a continuation of the a1 test, so it starts from a freshly opened popup and no earlier reply can influence it. It clicks COLLECT first, because that is the order a player produces, and then delivers b2 with its levels collected and pending and active level 2. b2 has no scene, so neither the incomplete clip nor the collect clip should show afterwards.

The new test should first pin the starting position at -69.7, since otherwise a layout that puts both rows at the top would make the later comparison meaningless. After the reply it should check that the row is still visible at that height and that it reads "b2 2", which proves that the refresh happened. The neighbour matters too: b1 should still read "b1 1" at y 0, so a reply applied to the wrong row is caught. The tier should also keep its height of 139, which is two rows of 69.7 cut to a whole number.

One assumption remains to be checked by running the tests: that the popup treats a reply for Fights as it treats one for Jobs. The reply carries the category name, so it probably does. If b2 moved, that would be a genuine fault in the popup and not a reason to loosen the check.

@@ -17,7 +17,8 @@
 // Feeds hand-built replies to the goals popup, then reads back its clip texts, visibility and
 // positions along with the calls that the delegate and the data factory recorded. The static
 // builders nest: achievement() makes the levels, category() groups achievements, data() adds the
-// totals, and sample() is the reply most tests use. A test opens the popup, lets time pass until
+// totals, and sample() is the reply most tests use. claimReply() wraps sample() into the answer to
+// a claim. A test opens the popup, lets time pass until
 // the reply may be delivered, then finds rows by category and row name. The tablet ratio and the
 // shared game kit outlive a test, so TearDown restores both before the base fixture finishes.
 struct AchievementsTest : progressiontest::ProgressionFixture {
@@ -70,6 +71,14 @@
                                        achievement("a2", {"pending"}, 1, "XRJobsLayer"),
                                        achievement("a3", {"pending", "pending"}, 1, "none")}),
                      category("Fights", {achievement("b1", {"collected"}), achievement("b2", {"can_claim", "pending"})})});
+    }
+    // The reply to a claim: the full list of sample() with a new completed total, and beside it the
+    // claimed achievement as it stands after the claim. The list itself keeps the old levels.
+    static Value claimReply(const char* category, const Value& updated, int completed) {
+        Value full = sample();
+        full.setObjectForKey(Value("achievements_completed"), Value(completed));
+        return Value::dictionary({{"achievement_info", full}, {"achievement_id", updated["achievement_id"]},
+                                  {"achievement_instance_info", updated}, {"achievement_category_name", category}});
     }
     // Returns null when the popup could not be shown, so callers assert on the result before using
     // it. The first wait must come before the reply, because the popup asks for its data only once
@@ -285,21 +294,41 @@
     Value updated = achievement("a1", {"collected", "collected", "pending"}, 3, "XRJobsLayer", "gc_");
     // The full list still holds a1 at level 2, so the row can show "a1 3" only by reading
     // achievement_instance_info. The full list supplies the new 4/10 total.
-    Value full = sample();
-    full.setObjectForKey(Value("achievements_completed"), Value(4));
-    auto a1 = row(popup, "Jobs", "more_achievement_a1");
-    const sg::Point before = a1->position();
-    deliverView("claim_achievement", Value::dictionary({{"achievement_info", full}, {"achievement_id", "a1"},
-                                                    {"achievement_instance_info", updated},
-                                                    {"achievement_category_name", "Jobs"}}));
+    const sg::Point before = row(popup, "Jobs", "more_achievement_a1")->position();
+    deliverView("claim_achievement", claimReply("Jobs", updated, 4));
     EXPECT_EQ(text(popup->container()->getChildByName("txt")), "4/10");
     auto r = inner(popup, "Jobs", "more_achievement_a1");
     EXPECT_EQ(text(r->getChildByName("name_txt")), "a1 3");
     EXPECT_FALSE(r->getChildByName("collect_clip")->isVisible());
     EXPECT_TRUE(r->getChildByName("incomplete_clip")->isVisible());
-    EXPECT_EQ(a1->position(), before);
+    // Looked up again, because a clip held from before the reply would keep its position even if
+    // the popup had put another clip in its place.
+    EXPECT_EQ(row(popup, "Jobs", "more_achievement_a1")->position(), before);
     // The popup's stored data must move to level 3 as well, not just the visible texts.
     EXPECT_EQ(popup->achievementsContainer()["a1"]["achievement"]["active_level"], Value(3));
+}
+
+TEST_F(AchievementsTest, TheClaimReplyKeepsALowerRowInItsPlace) {
+    auto popup = open();
+    ASSERT_TRUE(popup);
+    // The first row of a category sits at 0, where a clip that was never placed would sit too. b2
+    // is a second row, so its position shows whether the place was really kept.
+    EXPECT_NEAR(row(popup, "Fights", "more_achievement_b2")->position().y, -69.7, 0.01);
+    click(clipAt(inner(popup, "Fights", "more_achievement_b2"), "collect_clip|collect_btn"));
+    deliverView("claim_achievement", claimReply("Fights", achievement("b2", {"collected", "pending"}, 2), 4));
+    auto b2 = row(popup, "Fights", "more_achievement_b2");
+    ASSERT_TRUE(b2);
+    EXPECT_TRUE(b2->isVisible());
+    EXPECT_NEAR(b2->position().y, -69.7, 0.01);
+    auto r = inner(popup, "Fights", "more_achievement_b2");
+    EXPECT_EQ(text(r->getChildByName("name_txt")), "b2 2");
+    EXPECT_FALSE(r->getChildByName("collect_clip")->isVisible());
+    // Pending, but with scene "none" there is nowhere to go.
+    EXPECT_FALSE(r->getChildByName("incomplete_clip")->isVisible());
+    // The row above and the height of the category are left as they were.
+    EXPECT_EQ(text(inner(popup, "Fights", "more_achievement_b1")->getChildByName("name_txt")), "b1 1");
+    EXPECT_NEAR(row(popup, "Fights", "more_achievement_b1")->position().y, 0, 0.01);
+    EXPECT_EQ(popup->tier("Fights")->childrenHeight(), 139);
 }
 
 TEST_F(AchievementsTest, TheRecentAchievementIsScrolledToButNeverAboveTheTop) {
